The JSON text checks here nearly always write into a string prepared by `Json`, which holds the same 21 bytes every time. The room of the target string is therefore hardly varied, although leftovers or a wrong final length would show only there. Please check basic values, including a null pointer, very long numbers and custom values, against targets that are empty, as long as the text, slightly longer and much longer. One string reused for long and short texts in turn should be covered too, and so should a string written into itself. No existing check may be lost.

The checks in this area call `Json(value)` and compare the result with the expected text. `Json` is a shared helper that fills a string with "what was there before", which is 21 bytes, passes it to `vexa::ToJson` and requires the return value 0. So each such check starts from one target length. A text of up to 21 bytes meets a string that is at least as long, and a longer text meets a string that is shorter.

That is a thin base for tests about measured room. `ToJson` is documented to use the memory of `out` again where it suffices, so the result depends on two things: the room measured for the value, and the state of the string that is handed in. These tests vary the first thoroughly and the second very little. Two mistakes could hide there: a final length that is not set down to the written text, and a write that relies on room the string does not have.

I want the variation in one place, so that the existing value lists profit from it. `ExpectJson` already receives an expected text and a value, and its first line compares `Json(value)` with `text`. I put a second template in front of it, `ExpectJsonInAnyString`, which makes that same comparison first and then repeats the write over four other starting strings. `ExpectJson` calls it in place of its first line, so every call of `ExpectJson` gets the additional targets without being touched.

The four starting strings are the empty string, the expected text itself, the text plus one byte, and the text plus 5000 bytes. The empty string offers the least room. The text itself is the case of writing the same value twice. One extra byte is the smallest leftover that must disappear, and 5000 bytes is a leftover far beyond any basic value's bound. Each comparison streams `before.size()`, so a failure tells which start was used without printing thousands of filler characters.

`ExpectJson` ends with a vector of 20 copies, where small errors in the measured room add up. I route that check through the new helper as well. The single-element vector stays with plain `Json`, because it adds little between the lone value and the 20 copies. For the value 9 the long text is 41 bytes: 20 digits, 19 commas and two brackets.

Some values do not go through `ExpectJson`, and those need the helper directly. The two truth values and the null `const bool*` are written only through `Json` today. `LDBL_MAX` is compared once with `Fixed(LDBL_MAX)`, and the `const char*` test and the custom value test also compare `Json` results. Since the helper contains the `Json` comparison, replacing those lines keeps every check they make and adds to it. The length check of `-LDBL_MAX` remains as it is, because it has no full expected text to pass.

Take the null pointer to a bool as an example. Today the only start is the 21-byte string, and the result must be "". With the helper the same check still runs, and then the value is written over "", over "" again because the expected text is empty, over "#" and over 5000 bytes of '#'. Each write must return 0 and leave the string empty. The duplicate empty start is harmless, and I do not think it deserves a special case.

The four starts are relative to the text's length, but a floating value is interesting near its bound. A neighbouring comment elsewhere gives that bound as 24 bytes, so I add a sweep over starting lengths 0 to 64 with two numbers. 9999999999999998.0 gives "9999999999999998.000000", which is 23 bytes, and 1e20 gives 28 bytes, which is past the bound. The sweep passes through lengths below, at and above both texts. How much capacity a string of a given length really has is up to the standard library, so I assert only the text and the return value.

A fresh string per write still does not show what happens when one string is used again and again, which is how an application probably calls this function. A further test therefore keeps one `out` throughout: 1000 newlines, which become 2002 bytes, then 7, then `DBL_MAX`, then a null `const char*`. After the second write the string must be exactly "7", and after the last it must be empty, so shrinking and growing are both pinned down in sequence.

The last situation is a target that is also the source. The documentation of `ToJson` allows `out` to be part of the value and allows texts in the value to point into `out`. I check "a/b" written into itself, which must give the quoted text with the slash escaped, and 1000 slashes, which must give 2002 bytes. I also check a `const char*` that starts at the second byte of "a/b", where the expected text holds only the slash and the b. Escaping makes the output longer than the input, so writing in place without care would destroy bytes before they are read.

I considered changing `Json` itself to loop over several starts. It is shared test support, though, and it returns a single string, so other tests would pay for variation they do not ask for. I also considered asserting that `out.data()` stays the same when there is enough room. That would test memory reuse and not the text, and it would need knowledge of how much room is measured, so I leave it out.

No new include is needed: strings, vectors and `DBL_MAX` are already used here, and `vexa::ToJson` is reachable through the headers that `Json` relies on. The additional cost is probably small, because the longest text in the helper is that of 20 copies of the numeric with 500 digits on each side of the point, about twenty thousand bytes written a handful of times. The expected texts stay the same throughout; what changes is how many different targets have to produce them.

@@ -26,27 +26,40 @@
 using namespace vexa_test;
 using vexa::CConstRefrence;
 
+/// The text of the value, whatever the string that takes it held before and however much room it has.
+template<class T>
+void ExpectJsonInAnyString(const std::string& text, const T& value)
+{
+    EXPECT_EQ(Json(value), text);
+    // Nothing at all, the very text, the smallest leftover behind it, and far more than any bound.
+    for (const std::string& before : {std::string(), text, text + "#", text + std::string(5000, '#')}) {
+        std::string out = before;
+        EXPECT_EQ(vexa::ToJson(out, value), 0) << before.size();
+        EXPECT_EQ(out, text) << before.size();
+    }
+}
+
 /// The text of the value alone, between others, and many times over, where any room that one lacks would add up.
 template<class T>
 void ExpectJson(const std::string& text, const T& value)
 {
-    EXPECT_EQ(Json(value), text);
+    ExpectJsonInAnyString(text, value);
     EXPECT_EQ(Json(std::vector<T>{value}), "[" + text + "]");
     std::string all = "[" + text;
     // The first copy is already in all without a leading comma, so i starts at 1: 20 copies give
     // 19 commas.
     for (int i = 1; i < 20; ++i)
         all += "," + text;
-    EXPECT_EQ(Json(std::vector<T>(20, value)), all + "]");
+    ExpectJsonInAnyString(all + "]", std::vector<T>(20, value));
 }
 
 TEST(JsonMeasure, BothTruthValuesFitExactly)
 {
-    EXPECT_EQ(Json(true), "true");
-    EXPECT_EQ(Json(false), "false");
+    ExpectJsonInAnyString("true", true);
+    ExpectJsonInAnyString("false", false);
     // A null pointer to a bool writes nothing at all, not the word null.
     const bool* const pointer = nullptr;
-    EXPECT_EQ(Json(pointer), "");
+    ExpectJsonInAnyString("", pointer);
 }
 
 TEST(JsonMeasure, CharactersAreTheNumbersOfTheirBytes)
@@ -143,7 +156,7 @@
     ExpectJson(Fixed(-DBL_MAX), -DBL_MAX);
     // -LDBL_MAX is checked by length only: 4933 integer digits, the minus sign, the point and six
     // decimals.
-    EXPECT_EQ(Json(LDBL_MAX), Fixed(LDBL_MAX));
+    ExpectJsonInAnyString(Fixed(LDBL_MAX), LDBL_MAX);
     EXPECT_EQ(Json(-LDBL_MAX).size(), 4933U + 1 + 1 + 6);
 }
 
@@ -222,11 +235,56 @@
     // The literal has a zero after \xFF, so b is never written. A null pointer writes nothing,
     // while an empty text writes two quotes.
     const char* text = "a/\xFF\0b";
-    EXPECT_EQ(Json(text), R"("a\/\u00ff")");
+    ExpectJsonInAnyString(R"("a\/\u00ff")", text);
     text = "";
-    EXPECT_EQ(Json(text), R"("")");
+    ExpectJsonInAnyString(R"("")", text);
     text = nullptr;
-    EXPECT_EQ(Json(text), "");
+    ExpectJsonInAnyString("", text);
+}
+
+// The string that takes the text
+
+TEST(JsonMeasure, LeftoversOfAnyLengthDoNotShow)
+{
+    // The texts have 23 and 28 bytes, so the lengths run from below both of them to well above.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        std::string within(length, '#');
+        EXPECT_EQ(vexa::ToJson(within, 9999999999999998.0), 0) << length;
+        EXPECT_EQ(within, "9999999999999998.000000") << length;
+        std::string beyond(length, '#');
+        EXPECT_EQ(vexa::ToJson(beyond, 1e20), 0) << length;
+        EXPECT_EQ(beyond, "100000000000000000000.000000") << length;
+    }
+}
+
+TEST(JsonMeasure, OneStringTakesLongAndShortTextsInTurn)
+{
+    std::string out;
+    EXPECT_EQ(vexa::ToJson(out, std::string(1000, '\n')), 0);
+    EXPECT_EQ(out.size(), 2002U);
+    EXPECT_EQ(vexa::ToJson(out, 7), 0);
+    EXPECT_EQ(out, "7");
+    EXPECT_EQ(vexa::ToJson(out, DBL_MAX), 0);
+    EXPECT_EQ(out, Fixed(DBL_MAX));
+    const char* const nothing = nullptr;
+    EXPECT_EQ(vexa::ToJson(out, nothing), 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST(JsonMeasure, AStringIsWrittenIntoItself)
+{
+    // Escaping makes the text longer than its source, which must be read before it is overwritten.
+    std::string out = "a/b";
+    EXPECT_EQ(vexa::ToJson(out, out), 0);
+    EXPECT_EQ(out, R"("a\/b")");
+    out.assign(1000, '/');
+    EXPECT_EQ(vexa::ToJson(out, out), 0);
+    EXPECT_EQ(out.size(), 2002U);
+    // A constant text may point into the string as well.
+    out = "a/b";
+    const char* const inside = out.c_str() + 1;
+    EXPECT_EQ(vexa::ToJson(out, inside), 0);
+    EXPECT_EQ(out, R"("\/b")");
 }
 
 TEST(JsonMeasure, ALargeStringIsWrittenInFull)
@@ -310,9 +368,9 @@
     number.Value = -5;
     Custom<char> character;
     character.Value = 'A';
-    EXPECT_EQ(Json(CConstRefrence(Plain(DT_CUSTOM_BASIC, &label), &text)), R"("a\/b")");
-    EXPECT_EQ(Json(CConstRefrence(Plain(DT_CUSTOM_BASIC, &grade), &number)), "-5");
-    EXPECT_EQ(Json(CConstRefrence(Plain(DT_CUSTOM_BASIC, &letter), &character)), "65");
+    ExpectJsonInAnyString(R"("a\/b")", CConstRefrence(Plain(DT_CUSTOM_BASIC, &label), &text));
+    ExpectJsonInAnyString("-5", CConstRefrence(Plain(DT_CUSTOM_BASIC, &grade), &number));
+    ExpectJsonInAnyString("65", CConstRefrence(Plain(DT_CUSTOM_BASIC, &letter), &character));
 }
 
 TEST(JsonMeasure, OnlyACustomValueOverAStringStandsInQuotes)
